The in-process tests for replacing the updater can pass when its window never gets the quit. Our stand-in window accepts any post, and no check asks whether it closed. The wait is hardly tested either: the window vanishes at once and the event callback is always empty.

Please make these tests fail when the quit is misaddressed or the file is replaced while the window is still open. Cover a window that closes slowly, in process and with the real program, and other programs' windows being left alone. A failed replace should also be shown to leave its target intact.

The purpose of these tests is an order of events: the updater is asked to quit, its window goes, and only then does `updates.new` take the place of `updates`. The current `Closing_Presence` does not let a test observe that order. It has an `open` flag and a `lookups` counter, but the checks in `QuitsTheUpdaterThenReplacesIt` look at the returned result and at the files. The steps in between are not checked.

The weakest point is `post`. It closes the window only for the exact title with the word "quit", yet it returns true for any title and any word. The comment above the struct says that the quit has to be addressed to the mixed-case title, but no check enforces it. A wrongly addressed quit is answered exactly like a right one.

Take a `swap_updater` that posts "quit" to the title as it is listed, in capitals. Under the present lines `post` returns true and `open` stays true. `swap.h` limits the wait to 2 s, after which the replace probably goes ahead. `quit_posted` and `swapped` would then both be true, `updates` would hold "new", and the test would pass although the window never heard the quit.

With the new lines the same call raises `stray_posts` to 1, returns false and leaves `open` true. The test now expects `open` to be false and `stray_posts` to be 0, so both of those checks fail. For the right call, `post` finds the title equal to `updater::kTitle`, closes the window and returns true, so a correct implementation still gets `quit_posted` true.

Returning false for a post that nobody serves also matches the real channel, where `platform::window_presence::post` gives false when no window has that title or the word is unknown. For the same reason the fake refuses a quit once its window is closed. `NothingToSwapOrNoTarget` uses one presence for two swaps, so the second may meet a closed window. That is harmless, because a replace without a running updater is a normal case.

To see the order, the fake needs to know the path of `updates.new`. I pass it to the constructor, and the fake looks for the file whenever the open window is listed and when it receives the quit. If the file is missing at such a moment, `replaced_while_open` becomes true. The alternative is a callback that each test supplies, but every test would then repeat the same existence check. The flag says nothing useful when a test has not written the file, as in the first half of `NothingToSwapOrNoTarget`, so its comment says so and that test does not read it.

The wait itself is the second gap. Today the window is gone as soon as it receives the quit, so a swap that never waits would look the same as one that does. The swap calls in the places I touch also pass `{}` for the pump, although `swap.h` promises that the pump lets events run while waiting. A real window in the same process may depend on those events to close.

One new case covers both points. With `closes_at_once` set to false, the quit is accepted but the window stays listed, and the pump passed by the test closes it on its third call. While pump calls one and two have run, `open` is still true and each lookup checks that `updates.new` exists. After the third call the next lookup returns an empty list and the replace may proceed.

If the swap went ahead without waiting, `open` would still be true at the end and the check on it would fail. If it waited but never ran the pump, the window would also remain open until the limit, and the same check would fail. I choose three calls over one so that a single pass through the loop is not enough. I expect the loop to pump once per round, at an interval far below the 2 s limit, but this should be confirmed against the implementation.

I do not test a window that ignores the quit for the full 2 s. `swap.h` gives the limit but does not say whether the replace is then made or skipped. A check for either outcome would rest on a guess, so I would rather leave it out. The old `lookups` counter is not read in the lines I am changing, and the new fields answer the questions that matter, so it can go.

Other programs also announce windows, and the swap must not talk to them. The fake gets an `others` list, placed ahead of the updater's own title. In the new case it holds one title, `open` is false, and both files exist. I expect `quit_posted` false, `stray_posts` 0 and `swapped` true. A quit posted to the updater's own title would not count as stray there; it would just return false, since there is no window to serve it.

The fake cannot show that the built program behaves this way between two processes. For that I announce a real window and let the quit start a single-shot `QTimer` of 300 ms, whose handler notes whether `updates.new` is already gone and then withdraws the window. The program has at most 2 s to wait, so 300 ms leaves ample room on a slow machine while still being far longer than an immediate close. The timer is a local object declared after the window, so a test that stops early cannot leave a pending handler behind.

The failure cases use a folder `updates/busy` that a file cannot replace. They check that `updates.new` keeps its content, but the target is not checked. An implementation that cleared the target before trying the replace could damage it and still satisfy a check on the new file alone. `swap.h` promises a single rename, so after a failure `busy` must still be a directory. One check in each failure test pins that down, in process and for the program.

The rest follows from these choices. The three tests that create a `Closing_Presence` must pass the path, `QTimer` needs its header, and `std::move` in the constructor calls for `<utility>`. I use `updater::kTitle` for the address because `update_run.h` already brings it in, while the capitals stay a literal, since their difference in case is what that part of the test is about. The existing expectations all remain, so these tests can only become stricter.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
+#include <utility>
 
 #include "platform/safe_path.h"
 #include "platform/test_support.h"
@@ -16,16 +18,31 @@
 using updater_test::write_text;
 
 // Plays an updater window that is listed until it is told to quit. The title is listed in capitals
-// while the quit has to be addressed to "Tesselt Updates", so the two spellings differ in case.
+// while the quit has to be addressed to updater::kTitle, so the two spellings differ in case. Any
+// other post is refused and counted.
 struct Closing_Presence : updater::Presence {
+    explicit Closing_Presence(fs::path file) : new_file(std::move(file)) {}
+    fs::path new_file;
+    std::vector<std::string> others;  // windows of other programs, listed first
+    bool closes_at_once = true;       // false: the test clears open itself, some time after the quit
     bool open = true;
-    int lookups = 0;
+    bool replaced_while_open = false;  // says something only when the test has written new_file
+    int stray_posts = 0;
     std::vector<std::string> titles() override {
-        ++lookups;
-        return open ? std::vector<std::string>{"TESSELT UPDATES"} : std::vector<std::string>{};
+        std::vector<std::string> listed = others;
+        if (!open) return listed;
+        if (!fs::exists(new_file)) replaced_while_open = true;
+        listed.push_back("TESSELT UPDATES");
+        return listed;
     }
     bool post(const std::string& title, const std::string& word) override {
-        if (title == "Tesselt Updates" && word == "quit") open = false;
+        if (title != updater::kTitle || word != "quit") {
+            ++stray_posts;
+            return false;
+        }
+        if (!open) return false;
+        if (!fs::exists(new_file)) replaced_while_open = true;
+        if (closes_at_once) open = false;
         return true;
     }
 };
@@ -39,18 +56,39 @@
 TEST_F(Swapin, QuitsTheUpdaterThenReplacesIt) {
     write_text(folder() / "updates", "old");
     write_text(folder() / "updates.new", "new");
-    Closing_Presence presence;
+    Closing_Presence presence(folder() / "updates.new");
     const auto result = updater::swap_updater(folder().string(), presence, {});
     EXPECT_TRUE(result.quit_posted);
+    EXPECT_FALSE(presence.open);
+    EXPECT_FALSE(presence.replaced_while_open);
+    EXPECT_EQ(presence.stray_posts, 0);
     EXPECT_TRUE(result.swapped);
     EXPECT_EQ(platform::read_whole_file(folder() / "updates"), "new");
     EXPECT_FALSE(fs::exists(folder() / "updates.new"));
+}
+
+// The window takes the quit but closes only at the third run of the pump, as one that needs its
+// events handled first. The new file has to stay where it is until then.
+TEST_F(Swapin, RunsEventsUntilTheWindowIsGone) {
+    write_text(folder() / "updates", "old");
+    write_text(folder() / "updates.new", "new");
+    Closing_Presence presence(folder() / "updates.new");
+    presence.closes_at_once = false;
+    int pumps = 0;
+    const auto result = updater::swap_updater(folder().string(), presence, [&] {
+        if (++pumps == 3) presence.open = false;
+    });
+    EXPECT_TRUE(result.quit_posted);
+    EXPECT_TRUE(result.swapped);
+    EXPECT_FALSE(presence.open);
+    EXPECT_FALSE(presence.replaced_while_open);
+    EXPECT_EQ(platform::read_whole_file(folder() / "updates"), "new");
 }
 
 // Without updates.new the old program stays untouched; without an old program the new file is
 // simply put in place, which still counts as swapped.
 TEST_F(Swapin, NothingToSwapOrNoTarget) {
-    Closing_Presence presence;
+    Closing_Presence presence(folder() / "updates.new");
     write_text(folder() / "updates", "old");
     EXPECT_FALSE(updater::swap_updater(folder().string(), presence, {}).swapped);
     EXPECT_EQ(platform::read_whole_file(folder() / "updates"), "old");
@@ -65,9 +103,23 @@
     // relying on file permissions.
     fs::create_directories(folder() / "updates" / "busy");
     write_text(folder() / "updates.new", "new");
-    Closing_Presence presence;
+    Closing_Presence presence(folder() / "updates.new");
     EXPECT_FALSE(updater::swap_updater(folder().string(), presence, {}).swapped);
+    EXPECT_TRUE(fs::is_directory(folder() / "updates" / "busy"));
     EXPECT_EQ(platform::read_whole_file(folder() / "updates.new"), "new");
+}
+
+// Without an updater there is nobody to ask, and the window of another program gets no word.
+TEST_F(Swapin, LeavesOtherWindowsAlone) {
+    write_text(folder() / "updates", "old");
+    write_text(folder() / "updates.new", "new");
+    Closing_Presence presence(folder() / "updates.new");
+    presence.others = {"Another Window"};
+    presence.open = false;
+    const auto result = updater::swap_updater(folder().string(), presence, {});
+    EXPECT_FALSE(result.quit_posted);
+    EXPECT_EQ(presence.stray_posts, 0);
+    EXPECT_TRUE(result.swapped);
 }
 
 // The real program, copied into a folder of its own, against a window announced here.
@@ -126,11 +178,34 @@
     EXPECT_EQ(platform::read_whole_file(folder() / "updates"), "new");
 }
 
+// The window stays announced for 300 ms after the quit, well within the 2 s the program waits.
+TEST_F(SwapinProgram, WaitsForAnUpdaterThatClosesSlowly) {
+    write_text(folder() / "updates", "old");
+    write_text(folder() / "updates.new", "new");
+    platform::window_presence::Announcement window;
+    QTimer closing;
+    closing.setSingleShot(true);
+    bool closed = false;
+    bool swapped_before_close = false;
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        closed = true;
+        swapped_before_close = !fs::exists(folder() / "updates.new");
+        window.withdraw();
+    });
+    window.on_quit([&] { closing.start(300); });
+    ASSERT_TRUE(window.announce(updater::kTitle));
+    ASSERT_TRUE(run_swapin());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(swapped_before_close);
+    EXPECT_EQ(platform::read_whole_file(folder() / "updates"), "new");
+}
+
 TEST_F(SwapinProgram, KeepsTheNewFileWhenTheReplaceFails) {
     fs::create_directories(folder() / "updates" / "busy");
     write_text(folder() / "updates.new", "new");
     ASSERT_TRUE(run_swapin());
     EXPECT_EQ(platform::read_whole_file(folder() / "updates.new"), "new");
+    EXPECT_TRUE(fs::is_directory(folder() / "updates" / "busy"));
 }
 
 }  // namespace
